The field access tests check the raw copy routines thinly. CopyFieldTemp has no test at all. Raw copies are pinned mainly for one nullable small integer that sits alone in its record, so a wrong offset or a byte too many could pass unnoticed for other types. The null byte is also not pinned for the other nullable types. Please cover level-3 raw reads and writes for each column type that takes room in a record, null handling for each nullable type, and level-1 raw reads, with neighbouring columns shown to stay intact. Existing checks must keep their strength.

The header comment of this test file lists GetData, PutData, CopyRecTemp and CopyTempRec as the field access routines under test. CopyFieldTemp is missing from that list, although the column header declares it next to CopyRecTemp and describes it as the same copy, taken from the address where the field starts. It is therefore a second entry point to the same codec with no check of its own. If the two ever disagreed about a conversion or about the null byte, these tests would stay green.

The raw copies themselves are pinned narrowly. The nullable small integer test fills a buffer with 0xAA, calls CopyRecTemp and checks that two value bytes arrive, that the third byte is still 0xAA and that isNull becomes false. That is a good check, but it concerns one type in a record with one column. A mistake in the length of a date-time, a blob link or a float would not show there.

A record with a single column hides offset mistakes too. For column 1 the offset is zero whatever the sum over the preceding columns does, and bytes written past the end of the field land behind the record instead of in another column. I want the field to have a neighbour on both sides, because then a wrong start or a wrong length changes a byte that the test compares.

So I put the column between two byte columns that hold 0x11 and 0x22. The field then always starts at offset 1, and the expected record is the first guard, the field bytes and the second guard. Comparing whole records makes every failure visible at once, including an overwritten neighbour, and it needs no separate assertion per byte.

For reading I prefer one fixture helper to repeated buffers in each test. It fills a buffer with 0xAA, calls CopyRecTemp, and then calls CopyFieldTemp into a second buffer using the address that ColumnOffset gives. Both buffers and both null flags must agree. The flags start with opposite values, true for the first call and false for the second, so they can only end up equal if at least one routine sets its flag. The assertions on the result that follow then fix which value is right.

A companion helper compares the whole 256-byte buffer with the expected bytes followed by 0xAA. For the small integer 0x2A, 0x01 with null byte 1, the present lines check positions 0, 1 and 2. The new check requires the same three values and also requires that positions 3 to 255 are untouched, so the existing test becomes stricter and loses nothing. The later CopyTempRec calls in that test still receive a buffer named temp with the same contents.

Next come the nullable types. The column header says that such a field is Size + 1 bytes, the value followed by 1 or 0, and that a null field has zero value bytes. Taking Size from the length of the value turns that rule into a table of nine types: small integer, float, byte, boolean, date, enumeration, time, long integer and date-time. Each row carries its stored bytes and the number that GetData should deliver.

As an example, the small integer -2 is stored as 0xFE, 0xFF and 1, so the guarded record is 0x11, 0xFE, 0xFF, 0x01, 0x22. Copying it back as null must give 0x11, 0, 0, 0, 0x22. Leaving a stale 0xFE behind would make two nulls compare unequal, which is exactly what the zeroing rule prevents. Copying it as present must restore the first record byte for byte.

The same table can serve PutData, because GetData and PutData exchange a double for all nine types. With UnDef set, the record must become the null form, and with UnDef false it must become the present form again. I set UnDef explicitly before each call, since the preceding GetData call changes it. For the date-time row I use 21600000 milliseconds, a quarter of a day, because 0.25 is exact in a double and the comparison needs no tolerance.

For the plain raw copies I use a table of types without a null byte at level 3, the current stored form, where no conversion applies. The string fills its column completely, so the table makes no claim about what lies behind a shorter text. The record-id column belongs in this table as well: the header exempts it from PutData but describes CopyTempRec simply as the reverse of the raw read, so its bytes have to travel. I leave out relation columns, because the existing relation case has Width 0 and owns no bytes.

That case has a weakness of its own. Its record is a single byte, so if CopyTempRec wrongly wrote the relation's field, the write would go past the array and the check of the first byte would still pass. With a small integer as column 3, the relation's offset and that column's offset are both 1, and a stray 0x55 would replace its 0x2A. Reading and writing column 3 also confirms that a column without room adds nothing to the offset.

Level 1 is where a raw copy is not a plain copy. The header says that a level-1 float becomes a double and a level-1 string is converted from code page 850. The present tests look at the stored form after CopyTempRec and then read it through GetData. I add the raw read between these two steps: the float must equal what Real48ToDouble gives for the six bytes, and the string must be the ANSI text again. Reading the same string field at level 2 must leave the code page 850 bytes alone, which shows that the level decides the conversion.

Two further places benefit from the same helpers. A string whose length byte says 250 in a column of Size 3 must still yield exactly four raw bytes at level 3, because the raw field is bounded by Size and not by its contents, and the next column must read 42. In the PutData number table, each value can be stored a second time between guards and compared with the bytes just checked, which pins that the neighbours survive. The record-id row works there too, since its field simply keeps its 0xEE bytes.

I considered moving the existing tables to the guarded layout altogether, but that would give up the case of a column at the start of the record, so the guarded form comes in addition. I also do not check CopyFieldTemp with a Width 0 column: it takes the address of a field, and such a column has none, so a check there would pin a call with little meaning. I likewise make no claim about the value bytes that a raw read delivers for a null field, only about the flag. Everything I expect follows from the column header and the present checks, so no engine code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests column definitions and record field access: the 54-byte stored column form and the 46-byte
  * form of levels 1 and 2, per-type value classes, null and label rules, column offsets, the 6-byte
- * real of level 1, and GetData, PutData, CopyRecTemp and CopyTempRec. Field access shares the
- * globals UnDef and CheckUnDef: GetData sets them from a nullable column's null byte and PutData
- * reads UnDef to decide whether to store a null. FieldAccessTest therefore clears both before each
- * test. Record bytes are built by hand, so the tests pin the byte layout, not only a round trip.
+ * real of level 1, and GetData, PutData, CopyRecTemp, CopyFieldTemp and CopyTempRec. Field access
+ * shares the globals UnDef and CheckUnDef: GetData sets them from a nullable column's null byte and
+ * PutData reads UnDef to decide whether to store a null. FieldAccessTest therefore clears both
+ * before each test. Record bytes are built by hand, so the tests pin the byte layout, not only a
+ * round trip.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,34 @@
   return d;
 }
 void PutDouble(uint8_t* p, double d) { std::memcpy(p, &d, sizeof d); }
+
+// The stored bytes of a double, and of 32-bit integers one after the other, low byte first.
+std::vector<uint8_t> DoubleBytes(double d) {
+  std::vector<uint8_t> bytes(sizeof d);
+  PutDouble(bytes.data(), d);
+  return bytes;
+}
+std::vector<uint8_t> Int32Bytes(std::initializer_list<int32_t> values) {
+  std::vector<uint8_t> bytes;
+  for (int32_t v : values)
+    for (int shift = 0; shift < 32; shift += 8)
+      bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> shift));
+  return bytes;
+}
+
+// Column def as column 2 between two byte columns, and a record of these columns: the field starts
+// at offset 1 and has a neighbour on each side, so that a wrong offset or length shows.
+constexpr uint8_t kGuardBefore = 0x11;
+constexpr uint8_t kGuardAfter = 0x22;
+std::vector<TColumnDefinition> Guarded(const TColumnDefinition& def) {
+  return {Col("Before: ", kColByte, 0, 3), def, Col("After: ", kColByte, 0, 3)};
+}
+std::vector<uint8_t> GuardedRecord(const std::vector<uint8_t>& field) {
+  std::vector<uint8_t> rec = {kGuardBefore};
+  rec.insert(rec.end(), field.begin(), field.end());
+  rec.push_back(kGuardAfter);
+  return rec;
+}
 
 // ---------------------------------------------------------------------------
 // Stored forms.
@@ -339,6 +368,38 @@
   // Receives values as GetData returns them: a double for class 3, a length-prefixed text for
   // class 1, a 32-bit link for classes 7 and 11.
   uint8_t value_[kValueBufferSize] = {};
+
+  // Reads column colNo raw into raw_ and rawNull_ with CopyRecTemp, and again with CopyFieldTemp
+  // from the field's own address. Both must give the same buffer and the same nullness; the two
+  // null flags start out different, so that one left unset shows.
+  void ReadRaw(uint16_t colNo, const uint8_t* rec, const std::vector<TColumnDefinition>& defs,
+               int16_t level) {
+    std::array<uint8_t, kValueBufferSize> byField;
+    byField.fill(kUntouched);
+    raw_.fill(kUntouched);
+    bool nullByField = false;
+    rawNull_ = true;
+    CopyRecTemp(colNo, rec, raw_.data(), rawNull_, defs, level);
+    CopyFieldTemp(rec + ColumnOffset(defs, colNo), defs[colNo - 1], byField.data(), nullByField,
+                  level);
+    EXPECT_EQ(raw_, byField);
+    EXPECT_EQ(rawNull_, nullByField);
+  }
+  // The last ReadRaw wrote exactly these bytes and nothing behind them.
+  void ExpectRaw(const std::vector<uint8_t>& bytes) {
+    std::array<uint8_t, kValueBufferSize> expected;
+    expected.fill(kUntouched);
+    std::memcpy(expected.data(), bytes.data(), bytes.size());
+    EXPECT_EQ(expected, raw_);
+  }
+  // The last ReadRaw's bytes as a length-prefixed text.
+  std::string RawText() const {
+    return std::string(reinterpret_cast<const char*>(raw_.data() + 1), raw_[0]);
+  }
+
+  static constexpr uint8_t kUntouched = 0xAA;  // fills the raw buffers before a read
+  std::array<uint8_t, kValueBufferSize> raw_{};
+  bool rawNull_ = false;
 };
 
 TEST_F(FieldAccessTest, NullableSmallIntegerReadsValueAndNullByte) {
@@ -358,16 +419,12 @@
   EXPECT_TRUE(CheckUnDef);
 
   // Raw copies: the null byte is not part of the value.
-  bool isNull = true;
+  // Only the two value bytes are copied; the null byte is reported through isNull.
+  ReadRaw(1, rec, defs, 3);
+  EXPECT_FALSE(rawNull_);
+  ExpectRaw({0x2A, 0x01});
   uint8_t temp[kValueBufferSize];
-  std::memset(temp, 0xAA, sizeof temp);
-  // CopyRecTemp copies only the two value bytes and reports the null byte through isNull; temp[2]
-  // keeps its 0xAA.
-  CopyRecTemp(1, rec, temp, isNull, defs, 3);
-  EXPECT_FALSE(isNull);
-  EXPECT_EQ(0x2A, temp[0]);
-  EXPECT_EQ(0x01, temp[1]);
-  EXPECT_EQ(0xAA, temp[2]);
+  std::memcpy(temp, raw_.data(), sizeof temp);
   // With isNull true, value and null byte are zeroed alike; with false the value is written and
   // the null byte set to 1.
   CopyTempRec(1, rec, temp, true, defs, 3);
@@ -376,12 +433,77 @@
   EXPECT_EQ((std::vector<uint8_t>{0x2A, 0x01, 1}), std::vector<uint8_t>(rec, rec + 3));
 }
 
+// The null byte of every type that can have one. Size is then the length of the value alone, and
+// the null byte follows as the last byte of the field.
+TEST_F(FieldAccessTest, NullByteOfEveryNullableType) {
+  const PackedDate date = (2024 << 9) | (2 << 5) | 29;
+  struct Case {
+    uint8_t type;
+    uint16_t width;
+    std::vector<uint8_t> value;  // stored bytes without the null byte
+    double number;               // the same value as GetData and PutData pass it
+  };
+  const Case cases[] = {
+      {kColSmallInt, 5, {0xFE, 0xFF}, -2.0},
+      {kColFloat, 0xF2, DoubleBytes(0.1), 0.1},
+      {kColByte, 3, {200}, 200.0},
+      {kColBoolean, 1, {1}, 1.0},
+      {kColDate, 10, Int32Bytes({date}), static_cast<double>(DatumInTage(date))},
+      {kColEnum, 0xF3, {2}, 2.0},
+      {kColTime, 5, {0xD0, 0x02}, 720.0},
+      {kColLongInt, 5, {0x10, 0x27, 0, 0}, 10000.0},
+      {kColDateTime, 10, Int32Bytes({date, 21600000}), DatumInTage(date) + 0.25},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE("type " + std::to_string(k.type));
+    const uint16_t size = static_cast<uint16_t>(k.value.size());
+    const std::vector<TColumnDefinition> defs =
+        Guarded(Col("N: ", k.type, size, k.width, kFlagByType));
+    std::vector<uint8_t> field = k.value;
+    field.push_back(1);
+    const std::vector<uint8_t> present = GuardedRecord(field);
+    const std::vector<uint8_t> null = GuardedRecord(std::vector<uint8_t>(size + 1u, 0));
+    ASSERT_EQ(present.size(), RecordLayoutSize(defs));
+
+    ReadRaw(2, present.data(), defs, 3);
+    EXPECT_FALSE(rawNull_);
+    ExpectRaw(k.value);
+    const std::array<uint8_t, kValueBufferSize> temp = raw_;
+    EXPECT_EQ(3, GetData(2, present.data(), defs, value_, 3));
+    EXPECT_EQ(k.number, DoubleAt(value_));
+    EXPECT_FALSE(UnDef);
+    EXPECT_TRUE(CheckUnDef);
+
+    // Written raw as null the field is all zeros, and both ways of reading see the null.
+    std::vector<uint8_t> rec = present;
+    CopyTempRec(2, rec.data(), temp.data(), true, defs, 3);
+    EXPECT_EQ(null, rec);
+    ReadRaw(2, rec.data(), defs, 3);
+    EXPECT_TRUE(rawNull_);
+    GetData(2, rec.data(), defs, value_, 3);
+    EXPECT_TRUE(UnDef);
+    EXPECT_TRUE(CheckUnDef);
+    CopyTempRec(2, rec.data(), temp.data(), false, defs, 3);
+    EXPECT_EQ(present, rec);
+
+    // PutData stores the same two forms, chosen by UnDef.
+    PutDouble(value_, k.number);
+    UnDef = true;
+    PutData(2, rec.data(), defs, value_, 3);
+    EXPECT_EQ(null, rec);
+    UnDef = false;
+    PutData(2, rec.data(), defs, value_, 3);
+    EXPECT_EQ(present, rec);
+  }
+}
+
 TEST_F(FieldAccessTest, ColumnWithoutRoomLeavesBuffersAlone) {
-  // Column 2 is a relation with Width 0 that owns no record bytes, so column 1's single byte must
-  // survive.
+  // Column 2 is a relation with Width 0 that owns no record bytes, so the bytes of columns 1 and 3
+  // must survive.
   std::vector<TColumnDefinition> defs = {Col("A: ", kColByte, 0, 3),
-                                         Col("R: ", kColRelation, 1, 0)};
-  uint8_t rec[1] = {9};
+                                         Col("R: ", kColRelation, 1, 0),
+                                         Col("I: ", kColSmallInt, 1, 5)};
+  uint8_t rec[3] = {9, 0x2A, 0x01};
   uint8_t temp[kValueBufferSize];
   std::memset(temp, 0x55, sizeof temp);
   bool isNull = true;
@@ -394,6 +516,62 @@
   std::memset(value_, 0x55, sizeof value_);
   EXPECT_EQ(3, GetData(2, rec, defs, value_, 3));
   EXPECT_EQ(0.0, DoubleAt(value_));
+
+  // Column 3 lies at offset 1, where the relation would start: still unchanged, and read and
+  // written there.
+  EXPECT_EQ((std::vector<uint8_t>{9, 0x2A, 0x01}), std::vector<uint8_t>(rec, rec + 3));
+  ReadRaw(3, rec, defs, 3);
+  EXPECT_FALSE(rawNull_);
+  ExpectRaw({0x2A, 0x01});
+  temp[0] = 0x34;
+  temp[1] = 0x12;
+  CopyTempRec(3, rec, temp, false, defs, 3);
+  EXPECT_EQ((std::vector<uint8_t>{9, 0x34, 0x12}), std::vector<uint8_t>(rec, rec + 3));
+}
+
+// Every type with room in the record, copied raw out of a level-3 record and into another one.
+TEST_F(FieldAccessTest, RawCopyOfEveryType) {
+  const PackedDate date = (2024 << 9) | (2 << 5) | 29;
+  struct Case {
+    TColumnDefinition def;
+    std::vector<uint8_t> field;
+  };
+  // None of these columns has a null byte, so all Size + 1 bytes are the value.
+  const Case cases[] = {
+      {Col("C: ", kColChar, 0, 1), {'x'}},
+      {Col("S: ", kColString, 5, 5), {5, 'a', 'b', 'c', 'd', 'e'}},
+      {Col("I: ", kColSmallInt, 1, 5), {0xFE, 0xFF}},
+      {Col("B: ", kColByte, 0, 3), {200}},
+      {Col("J: ", kColBoolean, 0, 1), {1}},
+      {Col("E: ", kColEnum, 0, 0xF3), {2}},
+      {Col("F: ", kColFloat, 7, 0xF2), DoubleBytes(0.1)},
+      {Col("N: ", kColAutoInc, 3, 5), {0x10, 0x27, 0, 0}},  // only PutData spares it
+      {Col("L: ", kColLink, 3, 5), {0xFF, 0xFF, 0xFF, 0xFF}},
+      {Col("G: ", kColLongInt, 3, 5), {0, 0, 0, 0x80}},
+      {Col("Z: ", kColTime, 1, 5), {0xD0, 0x02}},
+      {Col("M: ", kColMemo, 3, 5), {7, 1, 0, 0}},
+      {Col("M: ", kColMemo, 1, 5), {7, 1}},  // old 2-byte memo link
+      {Col("P: ", kColBlob, 3, 5), {5, 0, 0, 0}},
+      {Col("D: ", kColDate, 3, 10), Int32Bytes({date})},
+      {Col("T: ", kColDateTime, 7, 10), Int32Bytes({date, 43200000})},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.def.Name + " type " + std::to_string(k.def.DataType));
+    const std::vector<TColumnDefinition> defs = Guarded(k.def);
+    const std::vector<uint8_t> rec = GuardedRecord(k.field);
+    ReadRaw(2, rec.data(), defs, 3);
+    EXPECT_FALSE(rawNull_);
+    ExpectRaw(k.field);
+
+    // Every byte of the field is written, and none of the neighbours'.
+    std::vector<uint8_t> copy = GuardedRecord(std::vector<uint8_t>(k.field.size(), 0xEE));
+    CopyTempRec(2, copy.data(), raw_.data(), false, defs, 3);
+    EXPECT_EQ(rec, copy);
+
+    // The column behind is found right after the field.
+    ReadRaw(3, rec.data(), defs, 3);
+    ExpectRaw({kGuardAfter});
+  }
 }
 
 // Every type read through GetData from hand-built record bytes.
@@ -480,6 +658,16 @@
   DoubleToReal48(0.1, expected);
   EXPECT_EQ(0, std::memcmp(expected, rec, 6));
 
+  // A raw read gives a double again, not the six stored bytes.
+  ReadRaw(1, rec, defs, 1);
+  EXPECT_FALSE(rawNull_);
+  EXPECT_EQ(Real48ToDouble(expected), DoubleAt(raw_.data()));
+  // The eight bytes of the double do not run into the next column.
+  const std::vector<TColumnDefinition> guardedDefs = Guarded(defs[0]);
+  std::vector<uint8_t> guarded = GuardedRecord(std::vector<uint8_t>(6, 0xEE));
+  CopyTempRec(2, guarded.data(), temp, false, guardedDefs, 1);
+  EXPECT_EQ(GuardedRecord(std::vector<uint8_t>(expected, expected + 6)), guarded);
+
   EXPECT_EQ(3, GetData(1, rec, defs, value_, 1));
   EXPECT_NE(0.1, DoubleAt(value_));
   EXPECT_NEAR(0.1, DoubleAt(value_), 1e-12);
@@ -501,6 +689,13 @@
   const uint8_t oem[7] = {5, 'G', 'r', 0x94, 0xE1, 'e', 0};
   EXPECT_EQ(0, std::memcmp(oem, rec, 7));
 
+  // A raw read at level 1 converts back; at level 2 the same bytes come out as they are stored.
+  ReadRaw(1, rec, defs, 1);
+  EXPECT_FALSE(rawNull_);
+  EXPECT_EQ(ansi, RawText());
+  ReadRaw(1, rec, defs, 2);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(oem + 1), oem[0]), RawText());
+
   EXPECT_EQ(1, GetData(1, rec, defs, value_, 1));
   EXPECT_EQ(ansi, std::string(reinterpret_cast<char*>(value_ + 1), value_[0]));
 
@@ -516,6 +711,11 @@
   uint8_t rec[5] = {250, 'a', 'b', 'c', 42};
   GetData(1, rec, defs, value_, 1);
   EXPECT_EQ(250, value_[0]);  // reported as stored; the buffer holds 256 bytes
+  // A raw read at level 3 goes by Size, not by the length byte: four bytes, then the next column.
+  ReadRaw(1, rec, defs, 3);
+  ExpectRaw({250, 'a', 'b', 'c'});
+  ReadRaw(2, rec, defs, 3);
+  ExpectRaw({42});
   uint8_t temp[kValueBufferSize] = {};
   std::memcpy(temp, rec, 4);
   // Converting the overlong text at level 1 stays within the column's bytes; the next column's
@@ -599,6 +799,11 @@
     } else {
       EXPECT_EQ(k.field, rec);
     }
+    // Between two other columns the same bytes are stored, and the neighbours keep theirs.
+    const std::vector<TColumnDefinition> guardedDefs = Guarded(k.def);
+    std::vector<uint8_t> guarded = GuardedRecord(std::vector<uint8_t>(rec.size(), 0xEE));
+    PutData(2, guarded.data(), guardedDefs, value_, 3);
+    EXPECT_EQ(GuardedRecord(rec), guarded);
   }
 
   // A date-time keeps date and milliseconds.
